The test for pictures that go through the capture effects proves less than its name says. It passes even if an outline of another size is wrongly cut into the picture, and it never checks the key colour for a transparent picture with a tear on. Both should be checked, each from a fresh shape, so that a regression in choosing how to treat a picture is caught.

OtherPicturesGoThroughTheCaptureEffects gives applyEditorEdgeEffects a 100 by 80 picture together with a shape whose outline is a 50 by 50 ellipse. Since PictureShape::fits wants the picture's size to equal the frame's size, this outline must be ignored. The only check on the picture's own colour is at result pixel (20, 20). The picture starts at (10, 10) in the result, because the key-coloured pixel written at (5, 5) is read back at (15, 15), so that check looks at picture pixel (10, 10). The ellipse is centred near (25, 25) with a radius of 25, and (10, 10) is about 21 away from the centre, which puts it inside.

So the check cannot tell the two behaviours apart. If the outline were wrongly applied, picture pixel (10, 10) would still be qRgb(30, 160, 30) and the test would pass. Picture pixel (70, 60) is about 57 away from the centre, far outside the ellipse but 20 or more pixels from the picture's edges. When the outline is ignored, result pixel (80, 70) is qRgb(30, 160, 30); when it is wrongly cut in, that pixel becomes background. I check it in addition to (20, 20).

The second weakness is the shared shape. The first call turns shape.keyColor from qRgb(1, 1, 1) into DefaultEffectsKeyColor, and the same object then goes into the call with the tear on. A key colour check after that second call would pass even if the call never touched the shape. I could reset the member between the calls, but the two cases have different inputs and a failure should name the right one. I therefore give the torn case its own test and build the shape in a small helper beside shadowOnly, so that both start from qRgb(1, 1, 1). For the torn picture, keyColor then has to go from qRgb(1, 1, 1) to DefaultEffectsKeyColor within that one call. The header says the shape's key colour becomes the one the effects looked for, and that a transparent picture keeps its transparency only with the tear off, so this is the documented result.

The key-coloured pixel deserves one more check. Today the test only says that (15, 15) is no longer DefaultEffectsKeyColor, which would also hold if the hole were filled with the surrounding green. A pixel outside the capture is composited onto white, at most with shadow over it, so it must differ from qRgb(30, 160, 30) as well. I do not pin an exact shade, because that depends on the blur at that spot.

The existing checks on size, opacity and colour all stay. I also leave the torn result's edge pixels alone, since their values depend on the tear pattern, which is not what this test is about. Only the test code has to change, because the new expectations follow from what the headers promise.

@@ -17,6 +17,17 @@
     settings.UseTornEdge = false;
     settings.UseWatermark = false;
     return settings;
+}
+
+// The shape of an elliptic capture of 50 x 50 pixels; it fits no picture of another size.
+PictureShape smallEllipse()
+{
+    PictureShape shape;
+    shape.outlineValid = true;
+    shape.outline = QRegion(0, 0, 50, 50, QRegion::Ellipse);
+    shape.frame = QRect(0, 0, 50, 50);
+    shape.keyColor = qRgb(1, 1, 1);
+    return shape;
 }
 
 } // namespace
@@ -63,11 +74,7 @@
 
 TEST(EditorEdgeEffects, OtherPicturesGoThroughTheCaptureEffects)
 {
-    PictureShape shape;
-    shape.outlineValid = true;
-    shape.outline = QRegion(0, 0, 50, 50, QRegion::Ellipse);
-    shape.frame = QRect(0, 0, 50, 50);
-    shape.keyColor = qRgb(1, 1, 1);
+    PictureShape shape = smallEllipse();
     Picture picture(100, 80, false, qRgb(30, 160, 30));
     picture.row(5)[5] = DefaultEffectsKeyColor;
     applyEditorEdgeEffects(picture, shadowOnly(), shape);
@@ -75,13 +82,22 @@
     EXPECT_EQ(shape.keyColor, DefaultEffectsKeyColor);
     // The key-coloured pixel counts as outside.
     EXPECT_NE(picture.image().pixel(15, 15), DefaultEffectsKeyColor);
+    EXPECT_NE(picture.image().pixel(15, 15), qRgb(30, 160, 30));
     EXPECT_EQ(picture.image().pixel(20, 20), qRgb(30, 160, 30));
+    // The outline was cut at another size and is not applied: the picture is still there
+    // well outside the small ellipse.
+    EXPECT_EQ(picture.image().pixel(10 + 70, 10 + 60), qRgb(30, 160, 30));
+}
 
+TEST(EditorEdgeEffects, TornTransparentPictureGoesThroughTheCaptureEffects)
+{
     // With a tear on, a transparent picture goes the same way and comes back opaque.
+    PictureShape shape = smallEllipse();
     TProgramSettings settings = shadowOnly();
     settings.UseTornEdge = true;
     Picture transparent(100, 80, true, qRgba(30, 160, 30, 255));
     applyEditorEdgeEffects(transparent, settings, shape);
+    EXPECT_EQ(shape.keyColor, DefaultEffectsKeyColor);
     EXPECT_FALSE(transparent.hasAlpha());
     EXPECT_EQ(transparent.size(), QSize(121, 101));
 }
